When the music tool cannot finish its output, it leaves a cut-off WAV at the requested path, where a later build can take it for a finished one. If the disk fills up on the last bytes, the tool even exits with 0. A failed write should always give a non-zero exit, and the incomplete file should be removed, or the message should say that it remains. A path that names a folder, or whose folder cannot be made, should be refused before the music is synthesised. "Cannot write" messages should include a reason. An empty argument should get the usage text and status 2.

The weak point is how `writeWav` decides whether it succeeded. It streams the header and every sample into a `std::ofstream` and returns `static_cast<bool>(o)` while the stream is still open. Whatever still sits in the stream's buffer at that moment reaches the disk only when the destructor runs, after the result has been computed, and a destructor has no way to report an error.

Suppose the disk has room for everything except the last buffered block. Under the present lines each `put16` appears to succeed, the function returns true, and `main` returns 0. The destructor then fails to write the rest. The header already promises `36 + bytes` in its size field, so the file on disk claims more data than it holds. With the new lines, `o.close()` forces that last write, the failure sets the stream's fail state, and the program exits with 1.

The second problem appears when the failure comes earlier. `writeWav` then returns false and `main` prints "cannot write" and returns 1, but the file stays where it is. A build that tests only for the presence or age of its output would probably accept that file on the next run. The cut-off WAV would then stay until somebody noticed the music stopping short, so a failed write has to clean up after itself.

I see two ways to do that. One is to write under a temporary name and rename the file on success. The other is to keep writing in place and remove the file on failure. The rename also protects an older good file, but it changes what counts as a usable path: it needs permission to create files in the folder, it replaces a symbolic link instead of following it, and it does not work for a device such as `/dev/null`. All of those work today with a direct open, so I write in place and remove on failure.

Removal needs care in two respects. It must happen only when this run has actually opened the file. If the open itself fails, for example because an existing WAV is read-only, `writeWav` returns straight away and the older file is left alone. It must also touch only regular files, so `discardPartial` checks `is_regular_file` first. Somebody who passes a device or a pipe should not have it deleted because a write to it failed.

The removal can fail as well, for instance when the folder does not allow deletion. I do not want to hide that, because the cut-off file is then still in place and someone has to deal with it. `discardPartial` therefore returns false in that case, and the message gains "; an incomplete file is left there". The stream is already closed by then, which matters on systems that refuse to delete an open file.

The folder handling in `main` has a similar gap. `create_directories` receives an `std::error_code ec` that nobody reads. If the argument is `build/music.wav` and `build` is a plain file, the call cannot help, yet the tool goes on to synthesise the whole piece and then says only that it cannot write the path. The new `prepareOutput` runs before `Mix` is constructed, names the folder it could not create, and adds the system's reason when there is one.

I do not want to trust `ec` on its own, though. Today an error there is ignored, and if the folder turns out to be usable anyway, the run succeeds. Treating each error code as fatal could break such a run, for example when another build step creates the same folder at the same moment. So the deciding question after the call is whether `is_directory(folder, ignored)` holds. The code from `create_directories` only supplies the explanation when it does not, and a fixed phrase stands in if no code was set.

The paths that name a folder are simple to detect. For `music/`, the present code takes `music` as the parent, creates it, synthesises everything and then fails to open `music/` as a file. `has_filename()` is false for that path, so the new code refuses it before creating anything. A path such as `music`, where a folder of that name already exists, passes that test and is caught by the `is_directory(out, ignored)` check instead. Both end with status 1, as they do now, only sooner and with an explanation.

An empty argument is a different kind of mistake. Today `argc` is 2, so the usage check lets it through, the music is synthesised, and the message ends in "cannot write " with nothing after it. This probably comes from an unset variable in a build script. It is a wrong invocation and not a trouble with a file, so I treat it like a missing argument: usage text and status 2. The status changes from 1 to 2 for this one input, which a script that distinguishes the two would notice.

For the reasons themselves I use `errno` with some caution. The standard does not promise that a file stream sets it, although common implementations leave the value from the underlying call. `systemReason` therefore takes a fallback text for the case where the code is 0. `writeWav` clears `errno` before opening and again after a successful open, so that a leftover value is not presented as the cause of a later failure. The reason is copied into `why` before the clean-up, since deleting the file may change `errno` too.

Returning the reason as a `std::string`, with an empty string for success, keeps the two steps uniform. `main` asks `prepareOutput` and then `writeWav`, and hands any non-empty answer to `cannotWrite`, which prints and returns 1. Exceptions would be heavier than this small tool needs, and a bool plus an output parameter would say the same thing with more words. The existing wording "velmora-make-music: cannot write" followed by the path stays at the front of the message, so something that searches for that text still finds it.

The bytes of a successful run must not change. The header calls and the loop over `samples` remain as they are; apart from the added checks and the clearing of `errno`, the only difference on that path is an explicit close before the result is read. Missing parent folders are still created, and a bare file name with no parent still goes to the current folder, because `prepareOutput` returns early when `folder` is empty. I also extend the comment at the top of the source, since leaving no silent cut-off file behind is a rule that somebody could easily break later.

Tests should run the program and look at both the exit status and the file system. An empty argument should give status 2, and `music/` should give status 1 without a `music` folder appearing. A parent that is a plain file should give status 1 and leave that file intact. For the write failure, a very small file system is the honest check: the exit should be 1 and the output path should be absent afterwards. On Linux, `/dev/full` can show that a failing device yields status 1 and is not deleted. A normal run into a new nested folder should match the bytes produced today.

@@ -4,13 +4,19 @@
 // The rule easy to break: the loop must join cleanly. Every note is mixed into a circular
 // buffer, so the tails of the last bar's notes ring on into the start of the loop instead of
 // being cut off at the end. Nothing random: the same bytes come out on every build.
+//
+// A failed run must not pass for a good one: a WAV that could not be written in full is removed
+// again, since a later build could take the cut-off file for a finished one.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,8 +136,58 @@
   put16(o, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+// Prints why `path` cannot be written and returns the exit status for it.
+int cannotWrite(const char* path, const std::string& why) {
+  std::fprintf(stderr, "velmora-make-music: cannot write %s: %s\n", path, why.c_str());
+  return 1;
+}
+
+// The system's reason for the last failed call, or `fallback` if it gave none. Streams need not
+// set errno, so it has to be cleared before the calls in question.
+std::string systemReason(const char* fallback) {
+  int code = errno;
+  if (code == 0) return fallback;
+  return std::generic_category().message(code);
+}
+
+// Makes the folder that `out` goes into. Returns why nothing can be written at `out`, or an empty
+// string if all is well so far.
+std::string prepareOutput(const std::filesystem::path& out) {
+  if (!out.has_filename()) return "it names a folder, not a file";
+  // The output is usually not there yet, which is no error, so these codes are not read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(out, ignored)) return "a folder of that name exists";
+
+  // Without a parent in the path the output goes into the current folder.
+  std::filesystem::path folder = out.parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return {};
+
+  // What counts is that the folder is there afterwards: another build step may be making it at
+  // the same time.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  std::string why = "cannot create the folder " + folder.string() + ": ";
+  why += ec ? ec.message() : "something else has that name";
+  return why;
+}
+
+// Removes a WAV that stopped short; false if it is still there. A device or a pipe given as the
+// output is left alone.
+bool discardPartial(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Returns why the WAV could not be written, or an empty string on success. A file that could not
+// even be opened is not touched.
+std::string writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+  errno = 0;
   std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) return systemReason("cannot open it for writing");
+  errno = 0;  // a successful open may leave a code behind
   uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   o.write("RIFF", 4);
   put32(o, 36 + bytes);
@@ -146,24 +202,30 @@
   o.write("data", 4);
   put32(o, bytes);
   for (int16_t s : samples) put16(o, static_cast<uint16_t>(s));
-  return static_cast<bool>(o);
+  // The last block leaves the buffer only on closing, so a full disk may first show up here. Some
+  // systems also refuse to remove a file that is still open.
+  o.close();
+  if (o) return {};
+  std::string why = systemReason("the data could not be written in full");
+  if (!discardPartial(path)) why += "; an incomplete file is left there";
+  return why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument is most likely an unset variable in the calling script.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: velmora-make-music OUTPUT.wav\n");
     return 2;
   }
   std::filesystem::path out(argv[1]);
-  std::error_code ec;
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+  // Checked before the synthesis, so that a bad path fails at once.
+  std::string why = prepareOutput(out);
+  if (!why.empty()) return cannotWrite(argv[1], why);
   Mix mix;
   compose(mix);
-  if (!writeWav(out, mix.interleaved())) {
-    std::fprintf(stderr, "velmora-make-music: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  why = writeWav(out, mix.interleaved());
+  if (!why.empty()) return cannotWrite(argv[1], why);
   return 0;
 }
